The worker test for the main window opens a profile with a single account, so it cannot show that the one-minute tick treats accounts separately. A scheduler that held back a due account while another one was refreshing, or that asked for the wrong account, would pass unnoticed.

Please cover a profile with several accounts. Each account with an interval should be refreshed when its own interval has passed, even while another account's refresh is running, and an account without an interval should be left alone. The existing case should also check which account was asked for.

The present case writes a profile with one account, "Savings", last updated nine minutes before the fixture's clock, with a `Refresh` interval of 10. With one entry in the table, the count of `BalanceRequested` signals can only show whether something was asked for. It cannot show that the scheduler picked the right entry, or that one entry's state leaves the others alone.

Two kinds of mistake would slip through. One is a scheduler that stops looking at the table as soon as any entry carries the `Refreshing` mark: with one account, that is indistinguishable from correct behaviour. The other is a signal with a wrong position, because the spy's `count()` is compared but its argument is not. `MainWindowHost` documents that refreshes run side by side, so the first mistake would break a stated promise of the program.

I want a second test function rather than more accounts in the existing one. The existing function already follows a single account from the tick to the row and the tray, and then goes on to the rates. Mixing in other entries would blur what each step proves. The one thing worth sharpening there is the position: after the first due tick, the spy's first argument should be 0.

The new profile holds three accounts, all updated before the opening time: "First" nine minutes before with interval 10, "Second" eight minutes before with interval 10, and "Manual" 180 minutes before with interval 0. `AccountRecord::Refresh` documents 0 as no automatic refresh, so "Manual" is the most overdue entry and still must not be touched.

The first tick comes one minute after opening, when the ages are 10, 9 and 181 minutes. Exactly one request is expected, for position 0. The second tick comes two minutes later, at ages of 12, 11 and 183 minutes. "First" is still marked and must not be asked for again, while "Second" is due, so the spy must hold two signals, the second one for position 1. In the present profile, the same ticks can only ever concern position 0.

I step the clock by two minutes rather than one the second time on purpose. Times are fractions of a day held as doubles, and a sum of fractions may land just under a ten-minute boundary. The existing case already pins the exact boundary with the nine-minute account. "Second" therefore only needs to be clearly not due and then clearly due, and 9 and 11 minutes give that without resting on rounding.

The overlap needs no delay in the scripted answers. A worker reports the end of a refresh through a call on the main thread, and the test does not return to the event loop between the two ticks. The mark on "First" is therefore still set at the second tick, however fast the peer replies. I check both marks right after that tick, so the overlap is pinned explicitly and not just assumed.

The two balance requests come from different threads and may reach the peer in either order. If the queued pages differed, the test would depend on which worker got there first. I queue the same page twice, with 2 of gold and 10 of silver, so both accounts must end with the same amounts. With gold at 500 and silver at 8, that is 2 × 500 + 10 × 8 = 1080, so each row must read "$1080".

Something else could take a queued page. A changed balance makes the host call `fetchRecentPayments`, whose purpose is to fetch the payments received, and that probably sends a request of its own when it is connected. The first account's change could then consume the page meant for the second. Giving the host an empty function for that hook keeps the queue for the balance requests, and the fetch is not what this test is about.

The peer is started once for the whole class, and its recorded requests and queued answers live as long as it does. With a second test function, a count of balance requests would include those of the first. An `init()` slot that calls `Reset()` on the peer gives every function an empty record. If the peer fails to start, `initTestCase` fails and Qt Test runs no test function, so `init()` does not touch a missing peer. Both functions also need accounts with a stored pass phrase, because otherwise a prompt would hold up the refresh. That setup belongs in one small helper next to the page builder.

When both refreshes are over, I check the outcome for each account: the metals, the row text, and one balloon naming its number. I count balloons by text instead of looking at the last one, since the two may arrive in either order. For `Updated`, I compare only the second account with the clock. The first was started before the clock moved, and whether its time is taken at the start or at the answer is not something this test should decide.

"Manual" must keep the `Updated` value it had after loading, hold no gold and carry no mark. A final tick at the same clock time must start nothing, since both refreshed accounts are at most two minutes old, and the peer must have seen exactly two balance requests. The rates do not interfere: only three minutes pass after their answer, well short of the 30 after which the program asks again. The description at the head of the test should also mention the separate intervals, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The workers plugged into the main window: the one-minute timer with a clock the test controls
 // refreshes an account when its interval has passed (not a minute earlier) and asks for rates
 // again after 30 minutes; a refresh's result reaches the accounts list and the tray, and no second
-// refresh of the account starts while one runs.
+// refresh of the account starts while one runs. Of several accounts each follows its own
+// interval, also while another one's refresh runs, and one without an interval is left alone.
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -36,6 +37,22 @@
   return n;
 }
 
+// An account whose pass phrase is stored, so that its refresh shows no prompt. `refresh` is the
+// automatic refresh interval in minutes, 0 for none.
+AccountRecord AccountWithPassPhrase(const std::string& name, const std::string& id, TDateTime updated,
+                                    uint16_t refresh) {
+  AccountRecord account = nummora::test::MakeAccount(0, name, id, updated);
+  account.Password = "secret-phrase";
+  account.Refresh = refresh;
+  return account;
+}
+
+std::size_t CountBalloons(const std::vector<nummora::test::Balloon>& balloons, const QString& text) {
+  std::size_t n = 0;
+  for (const auto& b : balloons) n += b.text == text ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 class TestMainWindowWorkers : public QObject {
@@ -49,15 +66,15 @@
     QVERIFY2(peer_->Ok(), "the scripted peer did not start");
   }
   void cleanupTestCase() { peer_.reset(); }
+  // The peer serves every test function: each starts without old answers and requests.
+  void init() { peer_->Reset(); }
 
   void timerRefreshesWhenIntervalHasPassed() {
     MainWindowFixture fixture;
     peer_->ServeAllServers();
 
     AccountRecord account =
-        nummora::test::MakeAccount(0, "Savings", "1234567", fixture.clock.now - 9 * kMinute);
-    account.Password = "secret-phrase";
-    account.Refresh = 10;
+        AccountWithPassPhrase("Savings", "1234567", fixture.clock.now - 9 * kMinute, 10);
     account.Silver = 10;
     const std::string text = fixture.WriteProfile({account});
 
@@ -80,6 +97,7 @@
     peer_->Answer(EgoldPage("2", "10"), 200, {}, 0.5);
     Access::TimerTick(*window);
     QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), 0);
     // While the answer is on its way the account stays marked: the next tick starts nothing.
     QVERIFY(window->Model().Account(0).Refreshing);
     Access::TimerTick(*window);
@@ -111,6 +129,63 @@
     QCOMPARE(int(host->Rates().State().pictures[0]), int(RatePicture::Rising));
     QCOMPARE(CountPath(peer_->Requests(), "/unsecure/metaldata.asp"), size_t(2));
   }
+
+  void eachAccountFollowsItsOwnInterval() {
+    MainWindowFixture fixture;
+    peer_->ServeAllServers();
+
+    const TDateTime opened = fixture.clock.now;
+    const std::string text =
+        fixture.WriteProfile({AccountWithPassPhrase("First", "1234567", opened - 9 * kMinute, 10),
+                              AccountWithPassPhrase("Second", "2345678", opened - 8 * kMinute, 10),
+                              AccountWithPassPhrase("Manual", "3456789", opened - 180 * kMinute, 0)});
+
+    peer_->Answer("x, 500, 8, 900, 300");  // the rates asked for by the profile load
+    std::unique_ptr<MainWindow> window = fixture.Open(text);
+    MainWindowHost* host = InstallNetworkWorkers(*window, &fixture.clock);
+    host->fetchRecentPayments = [](int) {};  // the answers queued below are for the balances alone
+    window->show();
+    QTRY_COMPARE(window->Model().RatesTime, fixture.clock.now);
+    const TDateTime manualUpdated = window->Model().Account(2).Updated;
+
+    // Ten minutes for the first account, nine for the second: only the first is due.
+    QSignalSpy requested(window.get(), &MainWindow::BalanceRequested);
+    peer_->Answer(EgoldPage("2", "10"));  // the same page twice: the requests may come in any order
+    peer_->Answer(EgoldPage("2", "10"));
+    fixture.clock.now += kMinute;
+    Access::TimerTick(*window);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), 0);
+    QVERIFY(!window->Model().Account(1).Refreshing);
+
+    // The second comes due while the first is still marked: it alone is asked for.
+    fixture.clock.now += 2 * kMinute;
+    Access::TimerTick(*window);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toInt(), 1);
+    QVERIFY(window->Model().Account(0).Refreshing);
+    QVERIFY(window->Model().Account(1).Refreshing);
+
+    for (int position : {0, 1}) {
+      QTRY_VERIFY(!window->Model().Account(position).Refreshing);
+      QCOMPARE(window->Model().Account(position).Gold, 2.0);
+      QCOMPARE(window->Model().Account(position).Silver, 10.0);
+      QCOMPARE(nummora::test::Cell(nummora::test::AccountsList(*window), position, 1),
+               QStringLiteral("$1080"));
+    }
+    QCOMPARE(window->Model().Account(1).Updated, fixture.clock.now);
+    const auto& balloons = fixture.notifier.balloons;
+    QTRY_COMPARE(CountBalloons(balloons, QStringLiteral("Current balance of 1234567 is $1080")), size_t(1));
+    QTRY_COMPARE(CountBalloons(balloons, QStringLiteral("Current balance of 2345678 is $1080")), size_t(1));
+
+    // The account without an interval was left alone, and nothing is due any more.
+    Access::TimerTick(*window);
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(!window->Model().Account(2).Refreshing);
+    QCOMPARE(window->Model().Account(2).Updated, manualUpdated);
+    QCOMPARE(window->Model().Account(2).Gold, 0.0);
+    QCOMPARE(CountPath(peer_->Requests(), "/acct/balance.asp"), size_t(2));
+  }
 };
 
 NUMMORA_QTEST_MAIN(TestMainWindowWorkers)
